When the shipped table tests fail, they say too little. A text key that the scene or template data names but the English table lacks is reported by its bare name, so someone has to search the JSON files for it. One language table or one data file that does not parse also ends its test, which hides problems in the rest. I want a missing key reported with the files and positions that name it, with long lists shortened. A broken table or data file should show its own error while the others are still checked. If the English table itself is broken, the scene key check should say so and stop.

The scene key check gathers names with `collectKeys` into a `std::set<std::string>`, then expects each one to be `"ISOCode"` or an entry of the English table. The set keeps the text of the key and nothing else. By the time the last loop finds a key that the table lacks, the file it came from is already forgotten, and the failure can only print `key`.

That is awkward because the data is spread over two folders, `scenes` and `templates`, and a key can sit at any depth in a file. Whoever reads the failure needs to know which label to correct, or whether the table needs a new entry. The walk already passes the exact spot when it picks up the key, so the cheapest fix is to remember that spot instead of searching for it afterwards.

A related weakness is how the tests stop. In the language comparison, `ASSERT_FALSE(table.error)` returns from the whole test, and the comment above it admits that later languages go unchecked. The codes run en, hi, de, fe, It, ci, re, tr, jp, so a duplicate key in the `de` table leaves six languages without a verdict. In the scene check, `ASSERT_TRUE(doc)` does the same for data files, and it prints the path but not the parse error.

I replace the set with a map from key to a vector of places, under the alias `KeyPlaces`. Each place is a string made of the file, a colon and the path inside the document. `JsonPath` in `value.hpp` exists for building such paths for error messages, so I use it and do not invent another notation. It is immutable in use: `key` and `index` return a new path, which suits a recursive walk, because a child cannot disturb its parent's path.

An alternative is to keep the set and search the documents again once a key turns out to be missing. That leaves passing runs as cheap as today, but it needs a second walk that must match the same field names as the first, and the two could drift apart. Another is to check each key inside `collectKeys`, but then a key used on many labels fails once per label, and the walk becomes tied to the English table. Recording places keeps one walk and one verdict per key.

The cost is a path string for every member and array element, even when everything passes. For a test that reads and parses these files anyway, I accept that. I could build the path only on a match by passing a chain of parents, but that is more machinery than the problem deserves.

The matching rules stay as they are. The same six field names count, only with a non-empty string, and `OptionIds` still contributes its non-empty string elements. The loops over arrays change from range form to an index, because the position is now part of the place. Every member is still descended into, whether its name matched or not.

Take a document in which `Label` has the `TextId` `"A"`, and `Menu` is an array whose first element has the `OptionIds` `"B"`, an empty string and `"A"`. Today the result is the set of `"A"` and `"B"`, and a missing `"A"` prints just that letter. With the map, `"A"` holds two places, the `TextId` under `Label` and element 2 of the `OptionIds` in `Menu` element 0, while `"B"` holds one. The empty string adds nothing in either version, but it still takes up index 1, so the second `"A"` has to be reported at 2.

A common key may be named in very many places, and printing all of them would bury the other failures. `describePlaces` therefore writes the first five on separate lines and counts the rest. Seven places give five lines and then "and 2 more", while exactly five give five lines and no count. The order follows the walk, and `directory_iterator` promises no order between files, so which five appear may differ between machines. That is acceptable for a hint, because the verdict does not depend on it.

For a language table with an error, I report the error with `ADD_FAILURE` and continue with the next code. I do not go on to compare the partial table. `parseLanguageTable` keeps only what came before the bad line, so each English key after that point would be reported as missing, and the one useful message would drown. `SCOPED_TRACE(c)` is already in place before the check, so the error is still labelled with its language.

A data file that does not parse gets the same treatment: its name and `doc.error()` are reported, and the loop moves on. The test still fails, so nothing is loosened. The floor of 100 keys remains as well, and it keeps its meaning, because the size of the map counts distinct keys just as the size of the set does. If a large file fails to parse, the floor may fail too, which is a harmless second message beside the real one.

The English table is the exception to carrying on. The scene check reads `shippedTable("en")` without looking at its error, so a duplicate key halfway through would make every later key look missing, now with a list of places for each. I assert there that `english.error` is empty. This expects nothing new from the shipped data, since `en` is among the language codes and the language comparison already requires each table to parse.

The new reporting only shows itself when something fails, so it needs tests of its own; otherwise a wrong path would go unnoticed until the day it misleads someone. One test walks the small document described above and compares the whole map, which pins the order of places, the index after an empty option, and that an empty `TextId` or a string under an unrelated name adds nothing. I build the expected paths with `JsonPath` too, because its exact notation is not this test's concern.

A second test pins the shortening with two, five and seven places, so that the boundary at five is covered from both sides. The document is written in the test and the place names are plain letters, so neither test depends on the shipped assets. The only additional includes are `<map>` and `<vector>`, for the containers that the file now names directly.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "i18n/i18n.hpp"
 #include "i18n/tables_support.hpp"
@@ -56,8 +58,13 @@
         const std::string c(code);
         const LanguageTable table = shippedTable(c);
         SCOPED_TRACE(c);
-        // This ends the whole test, so languages after a table that does not parse go unchecked.
-        ASSERT_FALSE(table.error) << *table.error;
+        // A table that does not parse holds only the entries before the bad line, and comparing it
+        // would report the rest as missing. So only its error is reported, and the next language
+        // follows.
+        if (table.error) {
+            ADD_FAILURE() << *table.error;
+            continue;
+        }
         const std::set<std::string> allowed = sameAsEnglish(c);
         for (const auto& [key, text] : english.entries) {
             auto it = table.entries.find(key);
@@ -85,43 +92,94 @@
     }
 }
 
-// Every string under a "TextId" / "OptionIds" / the keys the game's components name.
-void collectKeys(const Value& v, std::set<std::string>& keys) {
+// Each key the data names, with the places that name it ("file: path inside it") in the order met.
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+// The places of one key for a failure text, one to a line. A key can be named very often, so only
+// the first few are written out and the rest are counted.
+std::string describePlaces(const std::vector<std::string>& places) {
+    constexpr std::size_t kShown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < places.size() && i < kShown; ++i) text += "\n  " + places[i];
+    if (places.size() > kShown) text += "\n  and " + std::to_string(places.size() - kShown) + " more";
+    return text;
+}
+
+// Every string under a "TextId" / "OptionIds" / the keys the game's components name. `path` is
+// where v stands in `file`.
+void collectKeys(const Value& v, const std::string& file, const JsonPath& path, KeyPlaces& keys) {
     if (v.isObject()) {
         // A field counts only by its exact name and with a non-empty string, so a label without a
         // key adds nothing.
         for (const auto& [name, value] : v.asObject()) {
+            const JsonPath at = path.key(name);
             if ((name == "TextId" || name == "showText" || name == "driveText" || name == "timeText" || name == "crashText" ||
                  name == "unaidedText") &&
                 value.isString() && !value.asString().empty())
-                keys.insert(value.asString());
-            if (name == "OptionIds" && value.isArray())
-                for (const Value& id : value.asArray())
-                    if (id.isString() && !id.asString().empty()) keys.insert(id.asString());
+                keys[value.asString()].push_back(file + ": " + at.str());
+            if (name == "OptionIds" && value.isArray()) {
+                const Value::Array& ids = value.asArray();
+                for (std::size_t i = 0; i < ids.size(); ++i)
+                    if (ids[i].isString() && !ids[i].asString().empty())
+                        keys[ids[i].asString()].push_back(file + ": " + at.index(i).str());
+            }
             // Every member is walked, matched or not, because keys can sit at any depth. Strings
             // and numbers end the descent.
-            collectKeys(value, keys);
+            collectKeys(value, file, at, keys);
         }
     } else if (v.isArray()) {
-        for (const Value& item : v.asArray()) collectKeys(item, keys);
-    }
+        const Value::Array& items = v.asArray();
+        for (std::size_t i = 0; i < items.size(); ++i) collectKeys(items[i], file, path.index(i), keys);
+    }
+}
+
+TEST(ShippedTables, AKeyIsCollectedWithThePlacesThatNameIt) {
+    auto doc = parseJson(
+        R"({"Label": {"TextId": "A"}, "Menu": [{"OptionIds": ["B", "", "A"]}, {"TextId": ""}, {"Name": "C"}]})");
+    ASSERT_TRUE(doc) << doc.error();
+    KeyPlaces keys;
+    collectKeys(doc.value(), "scenes/sample.json", JsonPath(), keys);
+
+    const std::string file = "scenes/sample.json: ";
+    const JsonPath options = JsonPath().key("Menu").index(0).key("OptionIds");
+    // The empty option adds no key but still counts as a position, so the second "A" is at 2.
+    const KeyPlaces expected{
+        {"A", {file + JsonPath().key("Label").key("TextId").str(), file + options.index(2).str()}},
+        {"B", {file + options.index(0).str()}},
+    };
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(ShippedTables, ALongListOfPlacesIsCutAndCounted) {
+    EXPECT_EQ(describePlaces({"a", "b"}), "\n  a\n  b");
+    EXPECT_EQ(describePlaces({"a", "b", "c", "d", "e"}), "\n  a\n  b\n  c\n  d\n  e");
+    EXPECT_EQ(describePlaces({"a", "b", "c", "d", "e", "f", "g"}), "\n  a\n  b\n  c\n  d\n  e\n  and 2 more");
 }
 
 TEST(ShippedTables, EveryKeyTheScenesNameIsInTheEnglishTable) {
     const LanguageTable english = shippedTable("en");
-    std::set<std::string> keys;
+    // Without this, every key after a bad line of the table would be reported as missing.
+    ASSERT_FALSE(english.error) << *english.error;
+    KeyPlaces keys;
     // Only files directly in the two folders are read, not those in subfolders.
     for (const char* folder : {"scenes", "templates"})
         for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(BAYLINE_ASSET_DIR) / folder)) {
             if (entry.path().extension() != ".json") continue;
+            const std::string file = std::string(folder) + "/" + entry.path().filename().string();
             auto doc = parseJson(readFile(entry.path()));
-            ASSERT_TRUE(doc) << entry.path();
-            collectKeys(doc.value(), keys);
+            if (!doc) {
+                // The test has failed, but the keys of the other files are still worth checking.
+                ADD_FAILURE() << file << ": " << doc.error();
+                continue;
+            }
+            collectKeys(doc.value(), file, JsonPath(), keys);
         }
     // If the data's field names changed, collectKeys would find nothing and the loop below would
     // pass without checking a key. This floor makes that fail.
     EXPECT_GT(keys.size(), 100u);
-    for (const std::string& key : keys) EXPECT_TRUE(key == "ISOCode" || english.entries.count(key)) << key;
+    for (const auto& [key, places] : keys)
+        EXPECT_TRUE(key == "ISOCode" || english.entries.count(key))
+            << key << " is not in the English table; named in:" << describePlaces(places);
 }
 
 TEST(ShippedTables, TheLevelNamesAreTheLevelList) {
